The atomic file tests check success flags, names and existence, but say too little about what happens to the old bytes. No test shows that a reader who already has the file open keeps the old content, that a failed write leaves an existing target as it was, or that a file set aside still holds its data. The empty result of a set-aside that cannot move anything is unchecked too. Please cover these promises, because they are the reason for using atomic files. The tests must also work, and clean up, for users whom folder permissions do not stop.

The header promises that a reader sees the old file or the new one, never a mix, and that the old file is untouched when a write fails. It also says that setAside moves a file out of the way and returns "" when the move fails. The tests around these promises mostly look at outcomes that a weaker implementation could also produce. I want them to look at the bytes.

The clearest case is the failed write. AFailedWriteReportsAndKeepsNothingHalfDone writes to a path whose parent folder does not exist. That write fails and reports "cannot create", but there is no old file at that path, so the test cannot tell whether an old file would survive. An existing target is needed, together with a reason for the write to fail.

The simplest such reason follows from the design in the header: the temporary file is created beside the target. If the folder loses its write permission, that file cannot be created, although the target itself stays readable. So I write {1, 2, 3}, reduce the folder to owner read and execute, try to write {9}, and expect false, a non-empty reason and {1, 2, 3} when the path is read back. I do not check the wording of the reason here. It is probably "cannot create" again, but the header promises only that there is a reason.

Permissions do not stop root, and test containers often run as root. Comparing the user id with 0 would miss a process that has the same power through a capability, so I ask access() with W_OK after the permission change and skip the test when the folder is still writable. The fixture has to change as well. At present TearDown only calls remove_all, which cannot delete the entries of a folder without write permission. Restoring the permission at the end of the test body would not help when the test leaves early, so TearDown adds the owner permissions back before it removes the folder. For the other tests this step makes no difference, because their folder already has these permissions.

Since that test can be skipped, I also want a failure that does not depend on the user. A target that is itself a folder gives one: a regular file cannot be renamed onto a folder, whoever runs the test. I put a file containing {1} inside the folder, try to write {9} to the folder's path, and expect false, a reason, and {1} still inside. It also exercises a different stage, because here the temporary file can probably be created and the rename is what fails. I make no claim about a leftover temporary file in this case, since the header does not mention one for failures.

For the reader promise I considered a thread that reads in a loop while another thread writes. Such a test passes or fails by timing, and a pass proves little. An ifstream that is opened before the second write and read only afterwards gives a fixed answer. With 1000 bytes of value 1 as the old content and {7, 8, 9} as the new, a rename leaves the open stream on the old file, so it delivers all 1000 bytes. An implementation that truncated the file and wrote in place would deliver 7, 8, 9 to the same stream, and the comparison would fail. A check that only reads the path after the write sees {7, 8, 9} in both cases and cannot separate the two.

The set-aside test ends by checking that a and b exist and that nothing is left at path. An implementation that created an empty file under the dated name and deleted the source would satisfy those three checks. Reading the copies closes that gap: a must give {1} and b must give {2}, whereas an empty file would give an empty vector. The existing checks stay, because a missing copy is then reported separately from a damaged one.

The failed set-aside gets its own short test. A path where no file exists cannot be moved, so setAside must return "". This matters because a caller that received a dated name would probably tell the user that a copy had been kept.

The only new includes are fstream for the open reader and iterator for reading the stream to its end; access() comes from unistd.h, which the fixture already needs for getpid(). Everything I expect follows from the header or from the rules of rename and permissions, so the tests should hold for the program as it is.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/core/atomic_file.h"
 
@@ -22,7 +24,12 @@
     dir = fs::temp_directory_path() / ("cs-atomic-" + std::to_string(::getpid()));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test may have taken the write permission away, and without it remove_all() cannot
+    // delete what is in the folder.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(dir);
+  }
   fs::path dir;
 };
 
@@ -40,11 +47,50 @@
       << "no temporary file is left behind";
 }
 
+TEST_F(AtomicFile, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+  const std::string path = (dir / "f").string();
+  const std::vector<uint8_t> first(1000, 1), second = {7, 8, 9};
+  ASSERT_TRUE(writeAtomically(path, first));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // The reader has read nothing yet, so a write into the same file in place would show in `seen`.
+  ASSERT_TRUE(writeAtomically(path, second));
+  const std::vector<uint8_t> seen((std::istreambuf_iterator<char>(reader)),
+                                  std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(readBounded(path, 100), second);
+}
+
 TEST_F(AtomicFile, AFailedWriteReportsAndKeepsNothingHalfDone) {
   std::string why;
   // The parent folder doesn't exist, and the write fails instead of creating it.
   EXPECT_FALSE(writeAtomically((dir / "missing" / "f").string(), std::vector<uint8_t>{1}, &why));
   EXPECT_NE(why.find("cannot create"), std::string::npos) << why;
+}
+
+TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileUntouched) {
+  const std::string path = (dir / "f").string();
+  const std::vector<uint8_t> old = {1, 2, 3};
+  ASSERT_TRUE(writeAtomically(path, old));
+  // Without write permission on the folder, no temporary file can be created beside the target.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+  std::string why;
+  EXPECT_FALSE(writeAtomically(path, std::vector<uint8_t>{9}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readBounded(path, 100), old);
+}
+
+TEST_F(AtomicFile, AWriteOntoAFolderFailsAndKeepsWhatIsInIt) {
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  const std::string inside = (folder / "f").string();
+  ASSERT_TRUE(writeAtomically(inside, std::vector<uint8_t>{1}));
+  std::string why;
+  // A file cannot be renamed onto a folder, whoever runs the test.
+  EXPECT_FALSE(writeAtomically(folder.string(), std::vector<uint8_t>{9}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readBounded(inside, 100), std::vector<uint8_t>{1});
 }
 
 TEST_F(AtomicFile, ReadsRefuseMissingLargeAndSpecialFiles) {
@@ -76,6 +122,13 @@
   EXPECT_TRUE(fs::exists(a));
   EXPECT_TRUE(fs::exists(b));
   EXPECT_FALSE(fs::exists(path));
+  // Each copy holds the bytes that were at the path when it was moved.
+  EXPECT_EQ(readBounded(a, 10), std::vector<uint8_t>{1});
+  EXPECT_EQ(readBounded(b, 10), std::vector<uint8_t>{2});
+}
+
+TEST_F(AtomicFile, SetAsideGivesAnEmptyNameWhenThereIsNothingToMove) {
+  EXPECT_EQ(setAside((dir / "none").string()), "");
 }
 
 }  // namespace
